On a printed report, a long title in the middle of the heading line runs into the left or right heading, and the texts print over each other. The title should stay clear of both side headings, which keep their present limit of a third of the width. Such a report may lose a row per page. Reports whose headings already stand well apart must print as they do now.

The title, the left heading and the right heading all go on the line at paper.top + paper.lineHeight. The side headings get a rectangle of paper.width / 3 each, so they cannot meet each other. The title, however, is centred in a rectangle from paper.left to paper.Right(), and nothing compares its width with the side texts. Once it is wider than the space between them, its ends land on top of a heading. A report filter can lengthen the title, so this does not need an unusual list.

Confining the title to the middle third would stop the overlap, but it would cut the title, even where the side headings are short or empty. I prefer to lose no title text. When the title would come too close, it keeps the line under the caption to itself and the side headings move one line down. The decision belongs before the pages are divided up, because the extra line takes space from the rows. The measuring context with the printer's font size is available there, so TitlesTop and RowsPerPage can both follow from one count of heading lines in Paper.

Take a printable width of 4500, a left heading 1200 wide and a title 2400 wide. The title starts (4500 - 2400) / 2 = 1050 pixels from the left margin, so today it covers the last 150 pixels of the heading. With the new check, 1050 is less than 1200 plus an average character, so the report gets two heading lines. A title 1800 wide starts at 1350. With an average character of 30, the limit is 1230, so that report keeps its single line and its present positions. I include the character of space because texts that just touch are also hard to read.

Only the wider side text matters, because the title is centred and leaves the same space on both sides. Each side text counts for at most a third of the width, since drawing clips it there. If both side headings are empty there is nothing to run into, and an empty title needs no line, so both cases stay on one line. A title wider than the page still gets clipped at the margins, but it no longer covers the side headings.

The extra line changes the page capacity. With a height of 3000, lines of 50 and titles of 100, a page holds 55 rows today and 54 with two heading lines, so 110 rows take three pages instead of two. The returned counter comes from the page list, so the panel, which numbers the next report from it, stays correct. A test should pin down that a colliding title and the side headings land on different lines, that the last row stays above the footer, and that a short title leaves the positions and the page count alone.

@@ -31,16 +31,22 @@
     int32_t descent = 0;
     int32_t indent = 0;
     int32_t titlesHeight = 0;
+    // One when the title shares its line with the side headings, two when it has its own above
+    // them.
+    int32_t headingLines = 1;
 
     int32_t Right() const { return left + width; }
-    int32_t TitlesTop() const { return top + 2 * lineHeight; }
+    // The most the left and the right heading may each take of the width.
+    int32_t SideWidth() const { return width / 3; }
+    int32_t SideHeadingsTop() const { return top + headingLines * lineHeight; }
+    int32_t TitlesTop() const { return SideHeadingsTop() + lineHeight; }
     int32_t RowsTop() const { return TitlesTop() + titlesHeight; }
     int32_t FooterTop() const { return top + height - lineHeight; }
     // At least one row a page, however tall the titles.
     int32_t RowsPerPage() const {
-        // The three lines taken off are the caption, the headings and the footer. A height of 3000
-        // with lines of 50 and titles of 100 leaves (3000 - 150 - 100) / 50 = 55 rows.
-        return std::max(1, (height - 3 * lineHeight - titlesHeight) / lineHeight);
+        // The lines taken off are the caption, the footer and the headings. A height of 3000 with
+        // lines of 50, titles of 100 and one heading line leaves (3000 - 150 - 100) / 50 = 55 rows.
+        return std::max(1, (height - (2 + headingLines) * lineHeight - titlesHeight) / lineHeight);
     }
 };
 
@@ -130,6 +136,16 @@
     // One height for all bands, taken from the tallest title, gives every page the same room for
     // rows.
     paper.titlesHeight = tallestTitle + 2 * paper.descent;
+
+    // The centred title leaves the same room on both sides, so the wider side heading decides. With
+    // a width of 4500 a title of 2400 leaves 1050, too little beside a heading of 1200.
+    const int32_t sideText =
+        std::min(paper.SideWidth(), std::max(measure.GetTextExtent(model.leftHeading).cx,
+                                             measure.GetTextExtent(model.rightHeading).cx));
+    const int32_t titleText = measure.GetTextExtent(model.title).cx;
+    if (sideText > 0 && titleText > 0 &&
+        (paper.width - titleText) / 2 < sideText + metrics.aveCharWidth)
+        paper.headingLines = 2;
 
     std::vector<Page> pages;
     const auto perPage = static_cast<size_t>(paper.RowsPerPage());
@@ -163,9 +179,9 @@
         DrawText(dc, model.caption, caption, kDtCenter | single);
         Rect title = line(paper.top + paper.lineHeight, paper.left, paper.Right());
         DrawText(dc, model.title, title, kDtCenter | single);
-        Rect left = line(paper.top + paper.lineHeight, paper.left, paper.left + paper.width / 3);
+        Rect left = line(paper.SideHeadingsTop(), paper.left, paper.left + paper.SideWidth());
         DrawText(dc, model.leftHeading, left, kDtLeft | single);
-        Rect right = line(paper.top + paper.lineHeight, paper.Right() - paper.width / 3,
+        Rect right = line(paper.SideHeadingsTop(), paper.Right() - paper.SideWidth(),
                           paper.Right());
         DrawText(dc, model.rightHeading, right, kDtRight | single);
 
